Several pointer checks in the draw list tests cannot fail for the reason they give. A locked button and a dialog's backdrop are said to keep a click, but no usable button lies beneath them, so the same null would come back if they were ignored. Canvas sorting order is likewise never the deciding factor, and front-end controls and the edges of a button's rect go unchecked. Please make these cases decisive and cover the missing ones, so that a regression in hit testing or canvas stacking shows up here. The program itself must not change.

The `At` helper in the fixture collects the scene and answers with `ButtonAt`, and its comment already names the weak spot: null means either that nothing is there, or that what is on top leads to no usable button. Those are two different outcomes for a player. A check that expects null therefore proves that a click was held back only if something pressable lies under the thing that holds it back.

The locked button is the clearest case. `Locked` sits at {100, 300, 200, 100} with `interactable` set to false, and the comment says that it still takes the pointer. Point (150, 350) expects null. In the present scene no other button covers that point, so a collector that left locked buttons out of the hit regions altogether would also give null, and the check would stay green.

The dialog's backdrop has the same problem at (500, 900). The case text says that the backdrop keeps the click from what is under it, yet nothing pressable is under it. After `dialog.SetActive(false)` the same point is expected to be null again, and the present comment even admits that it was null before as well. The point gives the same answer with and without the dialog, so it says nothing about the backdrop.

The direct remedy is to put ordinary buttons beneath these things. I create them first on the same canvas, because later siblings are drawn on top. `UnderLocked` has exactly the rect of `Locked`, and `UnderDialog` covers (500, 900) at {400, 850, 200, 100}. The expected values in the case table stay null for both points, but a collector that ignored the cover would now answer with the button beneath, and the check would fail.

I also want proof that the buttons beneath are really reachable, otherwise a mistake in their rects would bring back the empty check unnoticed. Once the dialog is off, (500, 900) must give `underDialog` instead of null, which is stricter than today. Switching off `Locked` must likewise turn (150, 350) from null into `underLocked`. Point (150, 790) still goes from the Ok button to null, because no other button is there, so the existing check that an inactive dialog takes its children out with it remains.

Labels need the opposite treatment. The scene says that a label on its own catches nothing, but `FreeLabel` lies over empty canvas, so null at (500, 150) would also result if the label swallowed the click. I keep that case and add a second label with the same rect as a button at {400, 450, 200, 100}. Point (500, 500) must then reach `underLabel`, which it cannot do if the label catches the pointer.

The icon inside `Play` has a milder form of the weakness. It lies wholly within the button's own picture, so the click reaches `Play` even if the icon contributes no region of its own. A badge at {180, -20, 40, 40} in the button's coordinates ends up at {280, 80, 40, 40} on the screen and sticks out past the top right corner. Point (310, 90) is on the badge but above the button's picture, which begins at y 100, so only the badge can lead the click to `Play`.

Canvas stacking is the other place where the deciding factor is not the one the test names. `Top` has sorting order 100, but it also has no camera, and canvases without a camera go over everything whatever their order is. I leave that test's expectations alone, say so in the comment, and give sorting order a test of its own. A separate test is better than more canvases in the existing scene, because that scene's item count and indices are fixed and would all have to shift.

The new test uses four canvases, two seen through one camera and two without a camera, created in the reverse of the expected drawing order. The camera pair has orders 10 and 20, the free pair 1 and 2. Sorting by order alone would put the free pair at the bottom, and creation order would put the lowest canvas on top, so neither shortcut gives the expected list. The buttons share the top left corner and shrink from 400 to 100 units a side, so points 350, 250, 150 and 50 on the diagonal each reach a different one. A small fixture helper builds such a canvas, so the setup is four lines rather than sixteen.

That test reads both `Items` and `At`, because the point of having one list is that what is seen on top is also what is clicked. It expects exactly four items. The camera leaves `clearBackground` at its default of false, so it should add no fill; the 2D camera in the neighbouring test already relies on that default. At the end of that neighbouring test I also lock the top canvas's button and then switch the canvas off: (50, 50) goes from `topButton` to null and then to `uiButton`, so a cover is tested across canvases too.

Edges matter because `Rect::Contains` is half open: a point at x + w is outside. I place two buttons side by side in a panel, at {100, 200, 100, 100} and {200, 200, 100, 100} on the screen, and create the right one first so that the left one lies on top. Point (200, 200) must give the right button. If the far edge counted as inside, the left button would take it. `DrawList::At` probably calls `Contains`, and either way the documented promise is that a button is clickable exactly where it is seen.

Controls need a different approach. A `HitRegion` can carry a `Control` instead of a button, but these small scenes are made of game objects and have no place for one. Filling a `DrawList` by hand with `AddHit` is simpler and tests the rule directly. One button spans 500 units, and over it lie a bare region, a locked button, a control, and finally the button again on top of part of the control. The full `Hit` is compared, so at (350, 50) the control must be reported and the button must not be.

That test is a plain `TEST` in its own suite, because it needs neither an engine nor a scene, and the fixture's description of itself as a builder of small scenes stays true. The stub control only has to be found, so its two methods do nothing. The opening comment now mentions controls and a list filled by hand, and I include the control's header directly since the file now derives from that class.

The main risk is expecting something the program only appears to promise. I keep to what the header comments and the existing checks state: later siblings on top, inactive subtrees skipped, the topmost region decides, higher sorting orders above. I deliberately leave out canvases with equal sorting orders and the number of hit regions a scene produces, because nothing states either, and a test would only freeze an accident.

@@ -1,5 +1,5 @@
-// What a frame draws, in which order, and which button a pointer reaches: the one list both
-// drawing and input use, built from scene objects without a window.
+// What a frame draws, in which order, and which button or control a pointer reaches: the one
+// list both drawing and input use, built from scene objects or filled by hand, without a window.
 #include "frontend/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,20 @@
 #include "engine/RectTransform.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
+#include "frontend/Control.h"
 #include "frontend/SceneCollector.h"
 
 namespace {
 
 using engine::GameObject;
+
+// Stands for something the front end draws itself. A pointer only has to find it, so pressing it
+// does nothing.
+class StubControl final : public frontend::Control {
+public:
+    void SetPressed(bool) override {}
+    void Activate() override {}
+};
 
 // Builds small scenes and checks the draw list that SceneCollector::Collect makes from them. The
 // helpers create objects with their transforms, canvases and buttons; the tests then read
@@ -55,9 +64,20 @@
         return object.AddComponent<engine::Button>();
     }
 
+    // A root canvas with one square button in the screen's top left corner. Without a camera the
+    // canvas goes over everything that is seen through one.
+    engine::Button& CanvasWithButton(const std::string& name, int order, float side,
+                                     engine::Camera* camera = nullptr) {
+        GameObject& root = Root(name);
+        engine::Canvas& canvas = CanvasOn(root, order);
+        if (camera) canvas.camera = engine::MakeRef(*camera);
+        return ButtonWithImage(root, "Button", {0, 0, side, side});
+    }
+
     // Collects the scene anew on each call, so a change such as SetActive shows in the next
     // answer. Null means either that nothing is there or that what is on top leads to no usable
-    // button.
+    // button. To show that something keeps a click, a test therefore puts a usable button
+    // beneath it.
     engine::Button* At(float x, float y) {
         return frontend::SceneCollector::Collect(engine::Engine::Current().GetWorld())
             .ButtonAt(x, y);
@@ -80,16 +100,41 @@
     EXPECT_EQ(frontend::SceneCollector::RectOf(ui), (engine::Rect{0, 0, 720, 1280}));
 }
 
+TEST_F(DrawListTest, AButtonEndsWhereItsNeighbourBegins) {
+    GameObject& ui = Root("UI");
+    CanvasOn(ui);
+    GameObject& panel = Child(ui, "Panel", {100, 200, 200, 100});
+    // The right button is created first and so lies below: if the left one's far edge counted as
+    // inside, the left one would take the point (200, 200).
+    engine::Button& right = ButtonWithImage(panel, "Right", {100, 0, 100, 100});
+    engine::Button& left = ButtonWithImage(panel, "Left", {0, 0, 100, 100});
+    EXPECT_EQ(At(100, 200), &left) << "its first corner";
+    EXPECT_EQ(At(199, 299), &left) << "just inside its last corner";
+    EXPECT_EQ(At(200, 200), &right) << "the common edge";
+    EXPECT_EQ(At(299, 299), &right);
+    EXPECT_EQ(At(99, 200), nullptr) << "left of both";
+    EXPECT_EQ(At(100, 199), nullptr) << "above both";
+    EXPECT_EQ(At(300, 200), nullptr) << "right of both";
+    EXPECT_EQ(At(100, 300), nullptr) << "below both";
+}
+
 TEST_F(DrawListTest, APointerReachesTheTopmostThingUnderIt) {
     GameObject& ui = Root("UI");
     CanvasOn(ui);
+    // Usable buttons beneath the things below that keep a click or let it through. They are
+    // created first, so everything else lies on top of them.
+    engine::Button& underLocked = ButtonWithImage(ui, "UnderLocked", {100, 300, 200, 100});
+    engine::Button& underLabel = ButtonWithImage(ui, "UnderLabel", {400, 450, 200, 100});
+    engine::Button& underDialog = ButtonWithImage(ui, "UnderDialog", {400, 850, 200, 100});
     engine::Button& play = ButtonWithImage(ui, "Play", {100, 100, 200, 100});
     // A picture and a label inside the button send the click to it.
     Child(play.gameObject(), "Icon", {0, 0, 50, 50}).AddComponent<engine::Image>();
     Child(play.gameObject(), "Caption", {50, 0, 150, 100}).AddComponent<engine::Text>();
+    // So does a picture that sticks out of the button: this one starts at (280, 80).
+    Child(play.gameObject(), "Badge", {180, -20, 40, 40}).AddComponent<engine::Image>();
     engine::Button& locked = ButtonWithImage(ui, "Locked", {100, 300, 200, 100});
     // The button stays in the list and still takes the pointer, but ButtonAt must answer null for
-    // it.
+    // it, not the usable button beneath.
     locked.interactable = false;
     // A panel's backdrop covers the lower half of the screen.
     GameObject& dialog = Child(ui, "Dialog", {0, 640, 720, 640});
@@ -99,6 +144,7 @@
     engine::Button& ok = ButtonWithImage(dialog, "Ok", {100, 100, 200, 100});
     // A label on its own catches nothing; neither does a switched-off picture.
     Child(ui, "FreeLabel", {400, 100, 200, 100}).AddComponent<engine::Text>();
+    Child(ui, "CoveringLabel", {400, 450, 200, 100}).AddComponent<engine::Text>();
     engine::Button& hidden = ButtonWithImage(ui, "Behind", {400, 300, 200, 100});
     // Same rect as the button before it and created later, so it would lie on top and take the
     // point (500, 350) if disabled pictures counted.
@@ -117,17 +163,20 @@
         {150, 790, &ok, "the dialog's button"},
         {500, 900, nullptr, "the dialog's backdrop keeps the click from what is under it"},
         {500, 150, nullptr, "a label alone"},
+        {500, 500, &underLabel, "through a label to the button beneath"},
+        {310, 90, &play, "on the part of its badge outside the button's picture"},
         {500, 350, &hidden, "through a switched-off picture"},
         {10, 10, nullptr, "nothing there"},
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.why;
 
-    // Point (500, 900) was null before as well, because of the backdrop. Point (150, 790) is the
-    // one that changes, from the Ok button to null: switching off the parent takes its children
-    // out too.
+    // Point (500, 900) now reaches the button that the backdrop covered. Point (150, 790) changes
+    // from the Ok button to null: switching off the parent takes its children out too.
     dialog.SetActive(false);
-    EXPECT_EQ(At(500, 900), nullptr);
+    EXPECT_EQ(At(500, 900), &underDialog);
     EXPECT_EQ(At(150, 790), nullptr) << "an inactive dialog is neither drawn nor clicked";
+    locked.gameObject().SetActive(false);
+    EXPECT_EQ(At(150, 350), &underLocked) << "an inactive button keeps no click";
 }
 
 TEST_F(DrawListTest, CanvasesStackBySortingOrderAndCamerasByDepth) {
@@ -141,7 +190,8 @@
 
     GameObject& top = Root("Top");
     // Created before the other canvas but expected last in the list, so creation order cannot be
-    // what decides.
+    // what decides. It goes on top for want of a camera, whatever its sorting order; the next test
+    // is the one where the sorting order decides.
     CanvasOn(top, 100);
     engine::Button& topButton = ButtonWithImage(top, "Button", {0, 0, 100, 100});
     GameObject& ui = Root("UI");
@@ -181,6 +231,56 @@
     // (150, 150).
     EXPECT_EQ(At(50, 50), &topButton);
     EXPECT_EQ(At(150, 150), &uiButton);
+
+    topButton.interactable = false;
+    EXPECT_EQ(At(50, 50), nullptr) << "a locked button keeps the click from the canvas below";
+    top.SetActive(false);
+    EXPECT_EQ(At(50, 50), &uiButton) << "an inactive canvas keeps nothing";
+}
+
+TEST_F(DrawListTest, CanvasesAlikeInCameraStackBySortingOrder) {
+    auto& lens = Root("UICamera").AddComponent<engine::Camera>();
+    // Created front to back, the reverse of the drawing order. The two without a camera have the
+    // lowest sorting orders and still go over the two that the camera shows.
+    engine::Button& freeHigh = CanvasWithButton("FreeHigh", 2, 100);
+    engine::Button& freeLow = CanvasWithButton("FreeLow", 1, 200);
+    engine::Button& seenHigh = CanvasWithButton("SeenHigh", 20, 300, &lens);
+    engine::Button& seenLow = CanvasWithButton("SeenLow", 10, 400, &lens);
+
+    const GameObject* const backToFront[] = {&seenLow.gameObject(), &seenHigh.gameObject(),
+                                             &freeLow.gameObject(), &freeHigh.gameObject()};
+    const frontend::DrawList list = frontend::SceneCollector::Collect(engine.GetWorld());
+    ASSERT_EQ(list.Items().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items()[i].source, backToFront[i]) << "item " << i;
+
+    // Each button is smaller than the one below it, so each shows at one of these points.
+    EXPECT_EQ(At(50, 50), &freeHigh);
+    EXPECT_EQ(At(150, 150), &freeLow);
+    EXPECT_EQ(At(250, 250), &seenHigh);
+    EXPECT_EQ(At(350, 350), &seenLow);
+}
+
+// The list alone, filled by hand: this is how a control gets in without the front end.
+TEST(DrawListHitTest, TheLastRegionAddedDecidesAlone) {
+    using frontend::Hit;
+    engine::Button button;
+    engine::Button locked;
+    locked.interactable = false;
+    StubControl control;
+    frontend::DrawList list;
+    // The first region lies under all the others.
+    list.AddHit({{0, 0, 500, 100}, &button, nullptr});
+    list.AddHit({{100, 0, 100, 100}, nullptr, nullptr});
+    list.AddHit({{200, 0, 100, 100}, &locked, nullptr});
+    list.AddHit({{300, 0, 200, 100}, nullptr, &control});
+    list.AddHit({{400, 0, 100, 100}, &button, nullptr});
+
+    EXPECT_EQ(list.At(50, 50), (Hit{&button, nullptr}));
+    EXPECT_EQ(list.At(150, 50), (Hit{nullptr, nullptr})) << "a backdrop";
+    EXPECT_EQ(list.At(250, 50), (Hit{nullptr, nullptr})) << "a locked button";
+    EXPECT_EQ(list.At(350, 50), (Hit{nullptr, &control})) << "not the button beneath as well";
+    EXPECT_EQ(list.At(450, 50), (Hit{&button, nullptr})) << "not the control beneath as well";
+    EXPECT_EQ(list.At(50, 150), (Hit{nullptr, nullptr})) << "outside every region";
 }
 
 }  // namespace
